A keyring test runs its body in a child process, but the calling test learns very little about what happened there. If the body skips itself, the calling test is counted as passed. If an assertion in the body fails, the calling test reports only that the child failed, without the place or the message. A body that leaves the process early with code 0 also counts as a pass. The calling test should show the body's own failures with their locations, even when the child hangs. It should count as skipped when the body skips, and fail when the child ends before the test does.

The parent learns about the child from three things: `child.exitStatus()`, `child.exitCode()` and the existence of `ranFile`. The first two describe how the process ended. The file says only that `runsInKeyringChild` was reached in the child, because the child opens it once with `QIODevice::WriteOnly` and never writes anything into it. Everything else that the test body finds out stays in the child's output and does not become part of the calling test's result.

The most misleading case is a skip. Suppose a body calls `GTEST_SKIP() << "no daemon"` in the child. gtest does not count a skipped test as a failure, so the process ends normally with code 0, and the file exists because it was created before the skip. All three checks hold, `runsInKeyringChild` returns false, and the calling test returns and is counted as passed. A machine without the needed service then looks as if it had tested everything.

A failure is at least noticed, but its details are lost. If an `EXPECT_EQ` fails at line 42 of a test source, the child ends with code 1, and the parent fails on the exit code with "the test failed in its child process (output above)". That failure carries the location of the check in this helper instead of line 42. Anything that reads only the calling test's results, such as an XML report, gets a message that points to output it may not have.

The third case is an early end. If code called from the body runs `std::exit(0)`, the process ends normally with code 0 and the file exists. The present checks accept this even though the assertions after that call were never reached. The existing comment already says that code 0 alone does not prove that the body ran, and the same argument applies to whether the body finished.

All three cases have one cause: the link between the two processes carries a single bit. That link already exists as a file whose path is passed in `kChildVariable`, so I give the file contents instead of inventing a second channel. Parsing the child's console text would be fragile, since the test and its libraries can print anything. gtest's own XML output is another option, but it is written when the run is over, so it would be missing in the cases of a crash or a hang, where the details matter most.

The child therefore gets a gtest listener, `ReportWriter`, derived from `EmptyTestEventListener`. It writes one entry for each failure, one for each skip, and a closing entry from `OnTestEnd`. An entry holds its kind, the source file, the line and the summary text. `QDataStream` suits this, because both sides are the same executable and the messages can contain newlines without any escaping. I use `summary()` rather than `message()`, since it leaves out the stack trace and keeps the assertion text.

Each entry is flushed as soon as it is written. A child that fails an assertion and then crashes on the next line has already handed the first failure to the operating system, so the parent can still read it. If the process dies in the middle of a write, the last entry is cut short. `relayReport` stops as soon as the stream status is no longer `Ok`, which covers both that case and the ordinary end of the file.

The listener is appended while the test is already running, which works because gtest is not iterating over its listeners when the body executes. It must be added only once per process, or a repeated test would report every failure twice, so a static pointer guards it. gtest takes ownership on `Append`. I also open the file for appending, so that another process that inherits the same variable cannot truncate entries that are already there. Opening still creates the file, and so its existence keeps its present meaning.

In the parent, `ADD_FAILURE_AT` repeats each failure with the child's own file and line. With the example above, the calling test now fails at line 42 with the original text, and the exit code check still fails as well. I keep that check, because the listener sees nothing that happened before the body called `runsInKeyringChild`, for instance a failure in a fixture's `SetUp`. The relayed failures come first, so the specific cause precedes the general one.

A skip needs a small detour. `GTEST_SKIP` contains a `return` without a usable value, so it cannot stand in a function that returns `bool`. A separate void function, `skipCallingTest`, holds it. The skip is recorded on the current test whichever function raises it. The callers I know use the form `if (!test::runsInKeyringChild(...)) return;`, so they return right afterwards and the test ends up as skipped. If failures are recorded too, gtest treats the test as failed, which is the right precedence.

The timeout branch also has to read the report. Today a hanging child gives only "the keyring test's child process did not end". An assertion that failed shortly before the hang is often the explanation, so the entries are relayed after the kill and before that message. The result of `relayReport` is not needed there, because the test fails in any case.

For the early end, `relayReport` returns whether the closing entry was found. With the `std::exit(0)` example it returns false, while the file exists and the code is 0, so the new expectation fails with "the child process ended before the test did". I tie that expectation to the file's existence. Without this, a child that never ran the test would produce two messages for one cause, and "the child process did not run the test" is the accurate one.

The signature and the returned values stay as they are, so the callers need no change. What they will notice is that tests whose body skips now count as skipped instead of passed. The cases worth pinning down are a skip with its reason, a failure whose file and line survive, a failure followed by an abort, and an exit with code 0 in the middle of a body. `EXPECT_NONFATAL_FAILURE` from gtest's own support header could probably check the failing ones, but that belongs in a separate test file.

@@ -1,15 +1,17 @@
 /*
  * Starts the test executable again for a single test, on a session bus made for it, and turns what
- * happens to that process into failures of the calling test. One environment variable links the
- * two sides: its presence tells the child what it is, and its value names a file that the child
- * creates to show that it got there. The parent builds the environment, picks the bus, waits, and
- * then checks exit status, exit code and file.
+ * happens to that process into results of the calling test. One environment variable links the
+ * two sides: its presence tells the child what it is, and its value names a report file. The child
+ * creates that file to show that it got there, and writes the test's failures, skips and end into
+ * it. The parent builds the environment, picks the bus, waits, repeats the reported results in the
+ * calling test, and then checks exit status, exit code and file.
  */
 #include "keyring_test_child.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 
@@ -22,6 +24,66 @@
 // Three times the 60 seconds that a single KeyringDaemon wait may take, so a test that runs into
 // several of them can be killed from here.
 constexpr int kChildTimeoutMs = 180000;
+
+// The kinds of entry in the report file.
+enum class Entry : quint8 { failure, skip, end };
+
+// Listens to gtest in the child and fills the report file. Each entry is flushed at once, so that
+// a later crash does not lose it.
+class ReportWriter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ReportWriter(const QString& path) : file_(path), stream_(&file_) {
+    // Creating the file tells the parent that the test body ran.
+    file_.open(QIODevice::WriteOnly | QIODevice::Append);
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() && !result.skipped()) return;
+    write(result.failed() ? Entry::failure : Entry::skip, result.file_name(), result.line_number(),
+          result.summary());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { write(Entry::end, "", 0, ""); }
+
+ private:
+  void write(Entry entry, const char* source, int line, const char* text) {
+    stream_ << static_cast<quint8>(entry) << QByteArray(source) << qint32(line) << QByteArray(text);
+    file_.flush();
+  }
+
+  QFile file_;
+  QDataStream stream_;
+};
+
+// GTEST_SKIP returns from the function that holds it, so that has to be a void one.
+void skipCallingTest(const QByteArray& reason) { GTEST_SKIP() << reason.toStdString(); }
+
+// Repeats the child's failures and skips in the calling test. Returns whether the child reached
+// the end of the test.
+bool relayReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QDataStream stream(&file);
+  bool ended = false;
+  while (true) {
+    quint8 entry = 0;
+    QByteArray source;
+    qint32 line = 0;
+    QByteArray text;
+    stream >> entry >> source >> line >> text;
+    // Either the file is at its end, or the child died while it wrote this entry.
+    if (stream.status() != QDataStream::Ok) return ended;
+    switch (static_cast<Entry>(entry)) {
+      case Entry::failure:
+        ADD_FAILURE_AT(source.constData(), line) << "in the child process: " << text.toStdString();
+        break;
+      case Entry::skip:
+        skipCallingTest(text);
+        break;
+      case Entry::end:
+        ended = true;
+        break;
+    }
+  }
+}
 
 // A session bus without the system's service folders: nothing is started on demand (no keyring
 // from the package's activation file, no graphical unlock prompt).
@@ -55,8 +117,12 @@
 bool runsInKeyringChild(ChildBus bus) {
   const QByteArray marker = qgetenv(kChildVariable);
   if (!marker.isEmpty()) {
-    QFile ran(QFile::decodeName(marker));
-    ran.open(QIODevice::WriteOnly);  // tells the parent that the test body ran
+    // One per process, or a repeated test would report everything twice.
+    static ReportWriter* writer = nullptr;
+    if (writer == nullptr) {
+      writer = new ReportWriter(QFile::decodeName(marker));
+      ::testing::UnitTest::GetInstance()->listeners().Append(writer);  // takes ownership
+    }
     return true;
   }
 
@@ -64,9 +130,9 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                              .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
-  // Holds the marker file, the configuration and the bus socket, so it has to outlive the child.
+  // Holds the report file, the configuration and the bus socket, so it has to outlive the child.
   TempDir dir;
-  const QString ranFile = dir.filePath(QStringLiteral("ran"));
+  const QString reportFile = dir.filePath(QStringLiteral("report"));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With the bus variables gone, nothing inherited leads to the user's own bus. Each branch below
@@ -77,7 +143,7 @@
         "DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"}) {
     env.remove(QLatin1String(name));
   }
-  env.insert(QLatin1String(kChildVariable), ranFile);
+  env.insert(QLatin1String(kChildVariable), reportFile);
   env.insert(QStringLiteral("TORVANE_TEST_PRIVATE_BUS"), QStringLiteral("1"));  // keeps its bus
 
   QProcess child;
@@ -108,14 +174,18 @@
   if (!child.waitForFinished(kChildTimeoutMs)) {
     child.kill();
     child.waitForFinished();
+    relayReport(reportFile);  // what failed before the hang may explain it
     ADD_FAILURE() << "the keyring test's child process did not end";
     return false;
   }
+  const bool ended = relayReport(reportFile);
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << "the test failed in its child process (output above)";
   // A filter that matches no test can also end with code 0, so the exit code alone does not prove
-  // that the body ran.
-  EXPECT_TRUE(QFile::exists(ranFile)) << "the child process did not run the test";
+  // that the body ran. Nor does it prove that the body got to its end: it may have called exit.
+  const bool ran = QFile::exists(reportFile);
+  EXPECT_TRUE(ran) << "the child process did not run the test";
+  EXPECT_TRUE(ended || !ran) << "the child process ended before the test did";
   return false;
 }
 
